Reading a registry value and turning it into text are tangled together in `GetKeyValue`. The trailing zero byte is trimmed for whatever type was stored, although only text uses the trimmed bytes. The comment on numbers refers to that trimming, although it never affects them. The caller's text is also emptied separately at each point of failure. Please separate fetching the stored value from the rules for text and for numbers, so that each rule can be read and changed alone. Results must stay exactly as they are, including for unreadable values and for other value types.

`GetKeyValue` with an explicit backend does two jobs in one body. First it encodes the two names, opens the key, and queries the value into a local buffer. Then it interprets the bytes: it trims a zero, checks the type, and formats the result. The locals `buffer`, `type` and `size` belong to the first job but stay in scope through the second, so I have to read the whole function before I can be sure which lines matter for which type.

The trimming step shows the cost. It copies the buffer into `stored` and chops one trailing zero byte before the type is checked, so it also runs for numbers and for types that get no conversion. Only the `textType` branch uses `stored`. The number branch reads `buffer`, which `chop` cannot touch because `stored` is a separate copy. Yet its comment explains the zeroed buffer by "a dropped high zero byte", as if the trimming could damage a number. The real reason the zeroed buffer matters is a value stored with fewer than four bytes.

The failure handling is scattered in a similar way. `fail` clears the caller's text and returns false, and the function calls it in three places: when a name cannot be encoded, when the open fails, and when the query fails or reports too large a size. Each of these points therefore has to know about the output string, although what they have in common is simply that there is no value. The rule that a failure empties the text deserves a single place.

I want a small struct, `StoredValue`, that holds the type, the size and the zeroed bytes, and a `readValue` that returns it in a `std::optional`. An empty optional covers the three failures, and none of those points needs `text` any more. Two short functions then hold the conversions: `textOf` trims and decodes, and `numberOf` assembles the little-endian bytes and formats them. `GetKeyValue` keeps its signature. It clears the text on failure, and otherwise it picks the conversion by type. `fail` then has no job left and can go.

A smaller repair would be to move the trimming into the `textType` branch and correct the comment. That fixes the misleading part, but it leaves the backend calls and the formatting in one body, and it leaves three places that clear the output. Going the other way, I could let `OpenKey` open the key itself as well. It would then need to remember whether the open succeeded, so that it does not close a handle it never got. At present it is constructed only after a successful open, which is simpler, so I leave it alone.

Take a number stored as the bytes 10 00 00 00 with size 4. Today the code builds `stored`, chops its last byte to leave three, and then ignores it, because the result comes from `buffer`: the value is hexadecimal 10 and the text becomes "&h10". With the separate functions, `numberOf` reads the same four bytes and also gives "&h10", with no byte array built on the way. If the registry stores only the single byte 10, the remaining bytes are still zero from initialisation, and the text is again "&h10" both before and after.

Take a text value stored as the bytes 41 42 00 with size 3. Both the present code and `textOf` trim the last byte and decode "AB". With 41 42 00 00, only one zero goes, so the other is still handed to `ansi::decode`. It is tempting to strip every trailing zero while I am here, but that changes a result, so `textOf` keeps the single `chop`. An empty value is safe as well, because `endsWith` is false for an empty array and nothing is chopped.

The type that is neither text nor number needs care, because it succeeds without writing to `text`. If the caller sets "unknown" and the value is of such a type, the call returns true and "unknown" remains. An optional string as the result of the whole read would blur this case with failure, which is why `readValue` returns the stored value and not its text. I also want a comment at that point, since a missing final `else` could otherwise look like an oversight.

The order of backend calls stays the same up to the query: both names are encoded before anything is opened, and the size is checked after the query. The one shift is that `keyCloser` now ends with `readValue`, so the key closes before the text is built instead of after it. The conversions do not use the key, so callers get the same result. Returning the struct copies its `valueBufferSize` bytes into the optional, which is negligible beside a registry query.

The system information code reads PATH and MSINFO through the overload without a backend, and the registry tests cover both overloads, including names with a character GBK cannot hold, so both signatures have to stay as they are. Useful tests would pin a number with fewer than four stored bytes, a text value ending in two zeros, and a value of another type with a preset text. One more could check that a failed query empties the text and still closes the key exactly once.

@@ -5,10 +5,18 @@
 #include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace platform::registry {
 
 namespace {
+
+// A value as the registry stores it. The bytes start zeroed; a read fills the first size of them.
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::uint32_t size = valueBufferSize;
+    std::array<unsigned char, valueBufferSize> bytes{};
+};
 
 // Closes the key however the read ends.
 class OpenKey {
@@ -33,45 +41,58 @@
     return true;
 }
 
-bool fail(QString &text)
+// Fetches the value as it is stored; nothing if a name, the key or the value cannot be read.
+std::optional<StoredValue> readValue(Backend &backend, Root root, const QString &keyPath, const QString &valueName)
 {
-    text.clear();
-    return false;
+    std::string path;
+    std::string name;
+    if (!toAnsi(keyPath, path) || !toAnsi(valueName, name))
+        return std::nullopt;
+
+    KeyHandle key = 0;
+    if (!backend.open(root, path, key))
+        return std::nullopt;
+    const OpenKey keyCloser(backend, key);
+
+    StoredValue value;
+    if (!backend.query(key, name, value.type, value.bytes.data(), value.size) || value.size > valueBufferSize)
+        return std::nullopt;
+    return value;
+}
+
+// Text values usually carry their terminating zero; one trailing zero byte goes.
+QString textOf(const StoredValue &value)
+{
+    QByteArray stored(reinterpret_cast<const char *>(value.bytes.data()), qsizetype(value.size));
+    if (stored.endsWith('\0'))
+        stored.chop(1);
+    return ansi::decode(stored);
+}
+
+// Numbers are little-endian; a high byte that was not stored counts as zero.
+QString numberOf(const StoredValue &value)
+{
+    const auto &bytes = value.bytes;
+    const quint32 number =
+        quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+    return QStringLiteral("&h") + QString::number(number, 16).toUpper();
 }
 
 } // namespace
 
 bool GetKeyValue(Backend &backend, Root root, const QString &keyPath, const QString &valueName, QString &text)
 {
-    std::string path;
-    std::string name;
-    if (!toAnsi(keyPath, path) || !toAnsi(valueName, name))
-        return fail(text);
+    const std::optional<StoredValue> value = readValue(backend, root, keyPath, valueName);
+    if (!value) {
+        text.clear();
+        return false;
+    }
 
-    KeyHandle key = 0;
-    if (!backend.open(root, path, key))
-        return fail(text);
-    const OpenKey keyCloser(backend, key);
-
-    std::array<unsigned char, valueBufferSize> buffer{};
-    std::uint32_t type = 0;
-    std::uint32_t size = valueBufferSize;
-    if (!backend.query(key, name, type, buffer.data(), size) || size > valueBufferSize)
-        return fail(text);
-
-    // Text values usually carry their terminating zero; one trailing zero byte goes.
-    QByteArray stored(reinterpret_cast<const char *>(buffer.data()), qsizetype(size));
-    if (stored.endsWith('\0'))
-        stored.chop(1);
-
-    if (type == textType) {
-        text = ansi::decode(stored);
-    } else if (type == numberType) {
-        // The buffer started zeroed, so a dropped high zero byte reads back as zero.
-        const quint32 value =
-            quint32(buffer[0]) | quint32(buffer[1]) << 8 | quint32(buffer[2]) << 16 | quint32(buffer[3]) << 24;
-        text = QStringLiteral("&h") + QString::number(value, 16).toUpper();
-    }
+    // Any other type leaves text as the caller set it.
+    if (value->type == textType)
+        text = textOf(*value);
+    else if (value->type == numberType)
+        text = numberOf(*value);
     return true;
 }
 
